Dates in years outside 0000 to 9999 are written in a form that breaks the fixed ISO 8601 layout. Year 10000 comes out with five bare digits and year -1 as "-001", and our own parser refuses both. A moment exported after a wrong clock setting therefore cannot be imported again.

Please write such years with a sign and six digits, for example "+010000-01-01T00:00:00.000Z", and have ParseIsoUtc read that form back for the years 10000 to 32767. Four-digit years must look and parse as they do now, "+002026-…" must be refused, and moments before 1970 must stay unreadable.

DateText formats the year with "%04d". That sets a minimum width, not a fixed one, so the layout holds only for the years 0000 to 9999. Year 10000 produces five digits and moves every later field one place to the right. For year -1 the sign counts towards the width, so the result is "-001", which looks like a year with a digit missing.

ParseIsoUtc expects the month at index 5, the day at index 8 and so on, all counted from the start of the text. It also refuses any year above kLastYear, which is 9999. The header promises that it reads exactly the form that IsoUtcText writes, yet from the year 10000 on the written text does not come back. This matters because the practice CSV writes its when_utc column with IsoUtcText and reads it with ParseIsoUtc. One record stamped by a badly set clock is enough to produce a field that the import cannot take.

ISO 8601 already has an answer in its expanded representation, where a year outside four digits carries a sign and an agreed number of extra digits. I take six digits, which is also what JavaScript's date strings use. The other obvious choice is to accept a bare five-digit year when reading. I reject it because the year would then have no marker for its length, and the parser would have to search for the first hyphen. A leading "+" decides the layout from the first character.

On the writing side, a small helper, YearText, chooses between the two forms. Years from 0 to 9999 keep "%04d", and any other year uses "%+07d", where the width of seven covers the sign and six digits. DateText then appends the month and day with the same "-%02u-%02u" pattern as before. I keep two literal format strings instead of picking one through a variable, so the compiler can still check the arguments against each format.

On the reading side, the year is the only part whose length varies. I read it first, then take the remainder as a string_view called rest and count all other positions from there. The hyphen is at 0, the month at 1, the day at 4, the "T" at 6, the hour at 7, the minute at 10 and the second at 13. Position 15 then holds either "." or "Z", and a three-digit fraction moves the "Z" to 19. Adding a shift to each old index would also work, but then every index would need the same correction and one could easily be missed. The year must be checked before substr is called, because substr throws when its start lies past the end of the text.

Take 253402300800000 ms, which is midnight at the start of the year 10000. The present code should write it as "10000-01-01T00:00:00.000Z". Reading that text takes "1000" as the year and then finds "-" where the first month digit should be, so the result is nullopt. With the new code the text is "+010000-01-01T00:00:00.000Z". The parser reads 10000 from the six digits after the sign, finds the rest in its usual layout and returns 253402300800000. On the other side of the range, day -719529 is the last day of year -1, and its date changes from "-001-12-31" to "-000001-12-31".

Each moment should keep a single spelling. The parser therefore accepts the signed form only when the year is above 9999, and "+002026-12-16T11:21:31.042Z" gives nullopt just as it does today. A year with a minus sign fails at the first digit check. That fits the existing lower bound of 1970, which I leave alone, so early moments can still be written but not read. Bare five-digit text is refused as well, so a file exported earlier with such a year does not become readable.

The upper bound becomes 32767, the largest year that std::chrono::year can hold. Six digits can spell up to 999999, and constructing a std::chrono::year from that does not keep the value. The range check must therefore use the int that was parsed and not the year stored in date. The condition already compares *year, so it needs no change, but a comment should say why. The product of days and kMsPerDay stays near 10^15 at that limit, far inside an int64_t.

IsoDateText also supplies part of the export file name and the last-practised date in the record dialog, and it probably gets its text from DateText. Those two places would then show the signed form for the same extreme years. A plus sign is valid in a file name, so I expect no trouble there. For ordinary dates the output is character for character what it is now.

Tests should pin both sides of the switch. The last millisecond of 9999 must still be written with four digits, the first moment of 10000 must round-trip, and so must a moment in 32767. A year of 32768 or 999999 must be refused, along with "+002026", a text that is only "+", and one that stops right after the six digits. The signed form without milliseconds deserves its own case, because its "Z" sits at the earlier position.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds or days since 1970-01-01 and their written forms, leaving the
  * calendar to std::chrono. A moment is split into a day and the time within it, and reading
- * reverses that after checking the shape of the text and then its values. Reading takes only the
- * years 1970 to 9999, so a moment before 1970 can be written but is not read back.
+ * reverses that after checking the shape of the text and then its values. A year outside 0000 to
+ * 9999 is written in the expanded form of ISO 8601, with a sign and six digits: "+010000-01-01".
+ * Reading takes only the years 1970 to 32767, so a moment before 1970 can be written but is not
+ * read back.
  */
 #include "core/UtcTime.h"
 
@@ -18,13 +20,29 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr int kFirstYear = 1970;
-constexpr int kLastYear = 9999;
+// The last year that std::chrono::year can hold.
+constexpr int kLastYear = 32767;
+// The last year written with four digits and no sign.
+constexpr int kLastPlainYear = 9999;
+
+// "2026", or with a sign and six digits when four digits cannot hold the year: "+010000",
+// "-000001".
+std::string YearText(int year) {
+    char text[12];
+    if (year >= 0 && year <= kLastPlainYear) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 counts the sign.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
 
 std::string DateText(const std::chrono::year_month_day& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    char monthDay[12];
+    std::snprintf(monthDay, sizeof monthDay, "-%02u-%02u", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return YearText(static_cast<int>(date.year())) + monthDay;
 }
 
 // `count` digits at `at`, or nothing.
@@ -64,24 +82,31 @@
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-    // "YYYY-MM-DDThh:mm:ss" then ".mmm" or not, then "Z".
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !CharAt(text, 4, '-') ||
-        !CharAt(text, 7, '-') || !CharAt(text, 10, 'T') || !CharAt(text, 13, ':') ||
-        !CharAt(text, 16, ':')) {
+    // "YYYY" or "+YYYYYY", then "-MM-DDThh:mm:ss", then ".mmm" or not, then "Z".
+    const bool expanded = CharAt(text, 0, '+');
+    const auto year = expanded ? Digits(text, 1, 6) : Digits(text, 0, 4);
+    // Each year has one spelling: "+002026" is refused, as that year is written with four digits.
+    if (!year || expanded != (*year > kLastPlainYear)) {
         return std::nullopt;
     }
-    // The seconds end at index 18, so 19 holds "." or "Z"; a fraction of exactly three digits
-    // moves the "Z" to 23.
-    std::size_t at = 19;
+    // Only the year varies in length, so the positions from here on count from its end.
+    const std::string_view rest = text.substr(expanded ? 7 : 4);
+    const auto month = Digits(rest, 1, 2);
+    const auto day = Digits(rest, 4, 2);
+    const auto hour = Digits(rest, 7, 2);
+    const auto minute = Digits(rest, 10, 2);
+    const auto second = Digits(rest, 13, 2);
+    if (!month || !day || !hour || !minute || !second || !CharAt(rest, 0, '-') ||
+        !CharAt(rest, 3, '-') || !CharAt(rest, 6, 'T') || !CharAt(rest, 9, ':') ||
+        !CharAt(rest, 12, ':')) {
+        return std::nullopt;
+    }
+    // The seconds end at index 14, so 15 holds "." or "Z"; a fraction of exactly three digits
+    // moves the "Z" to 19.
+    std::size_t at = 15;
     int ms = 0;
-    if (CharAt(text, at, '.')) {
-        const auto fraction = Digits(text, at + 1, 3);
+    if (CharAt(rest, at, '.')) {
+        const auto fraction = Digits(rest, at + 1, 3);
         if (!fraction) {
             return std::nullopt;
         }
@@ -89,14 +114,15 @@
         at += 4;
     }
     // The "Z" must also be the last character, which refuses anything after it, even a space.
-    if (!CharAt(text, at, 'Z') || at + 1 != text.size()) {
+    if (!CharAt(rest, at, 'Z') || at + 1 != rest.size()) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // This comes before the conversion to sys_days, which gives a meaningful day only for a date
-    // that exists; 2026-02-30 stops here. A leap second written as 60 is refused too.
+    // that exists; 2026-02-30 stops here. A leap second written as 60 is refused too. The year is
+    // compared as it was read, because std::chrono::year cannot hold one such as 999999.
     if (!date.ok() || *year < kFirstYear || *year > kLastYear || *hour > 23 || *minute > 59 ||
         *second > 59) {
         return std::nullopt;
